The tests for LowerAndMarkBlock always hand it a string that holds the page and no more. When the page's last block ends early, nothing checks that the memory right behind the page stays untouched, or that its bytes have no say in which '<' is marked as notable. The function promises both, and a page may well sit inside a larger buffer. Please have the tests put telling bytes behind the page, check that they are unchanged, and cover short and long last blocks of pages that end in an unfinished tag.

ExpectMarkedAsByteByByte copies the page into text and marks that copy block by block. The last assertion in the loop compares text.substr(done) with page.substr(done), so that lowering past the block is noticed. This works while there is more page behind the block. For the page's last block, done equals page.size(), both substrings are empty, and the assertion holds whatever happens behind the page. That is the block where overrunning is most likely, because it has fewer bytes than a full block.

The header promises more than is checked. It says that the block ends early where the page does, that the two bytes behind the block are read for notable only where the page has them, and that bytes beyond the page's end are never marked. A build with a memory checker would probably catch an access outside the string's allocation, but a plain test run has nothing to catch it with. In a larger buffer such an access would be legal memory anyway, and the result would simply be wrong.

The first half of the remedy is to let text hold the page followed by bytes that are not the page's. They have to reach as far as a careless step could. The shortest last block is one byte long, and marking reads markup_blocks::kReadBytes bytes from the block's start, so that many bytes behind the page are enough. The bytes themselves should be ones that show a mistake: capitals that would be lowered, and '<', '>', '&' and a line feed that would be marked. A filler of small letters would hide a stray lowering.

Take a page of 37 bytes. Today the final comparison for it is an empty string against an empty string. With BehindPage("!") there are 73 bytes behind the page, so text has 110, and the assertion compares all 73 of them with what was put there. If the function lowered a full 64 bytes, the 'S' two places behind the '!' would become 's' and the assertion would fail. Since the failure may now concern bytes outside the page, I word its message as a change past the block instead of a lowering.

That does not settle notable. The header allows a few '<' to be marked beyond those that must be, so the helper cannot demand equality with the byte-by-byte rule, and its check that notable marks lie among tagStarts accepts any '<'. Suppose the 37-byte page ends in '<' and '!' stands behind it. A version that read past the page would set bit 36 of notable, and the helper would accept that as one of the permitted extras.

I could make the rule in the helper exact, but that would turn the documented freedom into a fixed result, and the handling of the last bytes might use that freedom differently from the whole-block steps. Comparing two calls avoids this. The same page is marked once with "xx" behind it and once with bytes that would complete a notable tag, and the two notable values must be equal. Whichever extras the function chooses, they may depend only on the page.

The page endings follow from what notable looks at. A final '<' is decided by the next byte or the next two, so '!', 's', 'N' and "/f" matter behind it, and a final "</" is decided by an 'f' in either case, so 'F' matters there. Not every pairing would form a notable tag, but equality has to hold for each of them, so no pairing needs to be left out.

Lengths from 2 to 130 give last blocks of every length from 1 to 64 bytes. They also include the page of 65 bytes ending in "</", where '<' is the last byte of the first block, '/' is still in the page and the byte after it is not. For that reason I compare every block of the page, not just the last. The filler is 'X', so each page longer than its ending also has capitals to lower right up to that ending, and the helper runs on it as well. The existing cases keep their inputs and gain the stronger check through the helper.

@@ -1,5 +1,6 @@
 // A page's blocks lowered and marked, against the rule for each byte: every byte value at
-// every place of a block and behind a '<' or "</", whole blocks and the page's last ones.
+// every place of a block and behind a '<' or "</", whole blocks and the page's last ones,
+// with bytes that are not the page's right behind it in memory.
 #include "watch/markup_blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What stands in memory right behind a page, `start` first: bytes that would be marked or
+// lowered if they were taken for the page's, as many as marking a block could reach.
+std::string BehindPage(const std::string& start) {
+    std::string behind = start;
+    while (behind.size() < markup_blocks::kReadBytes) behind += "<S>&/F\nZ";
+    return behind;
+}
 
 // What marking the block at the front of `page` finds, one byte after the other.
 MarkupBlock MarkedByteByByte(std::string_view page) {
@@ -40,7 +49,9 @@
 void ExpectMarkedAsByteByByte(const std::string& page) {
     std::string lowered = page;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAsciiLetter);
-    std::string text = page;
+    // The bytes behind the page must stay as they are, too.
+    const std::string behind = BehindPage("!");
+    std::string text = page + behind;
     for (size_t base = 0; base < page.size(); base += kMarkupBlockBytes) {
         auto what = [&] { return testing::PrintToString(page) + " at " + std::to_string(base); };
         const MarkupBlock expected = MarkedByteByByte(std::string_view(page).substr(base));
@@ -53,7 +64,8 @@
         ASSERT_EQ(marked.notable & ~marked.tagStarts, 0u) << what() << ": not a '<'";
         const size_t done = std::min(page.size(), base + kMarkupBlockBytes);
         ASSERT_EQ(text.substr(0, done), lowered.substr(0, done)) << what();
-        ASSERT_EQ(text.substr(done), page.substr(done)) << what() << ": lowered past the block";
+        ASSERT_EQ(text.substr(done), page.substr(done) + behind)
+            << what() << ": changed past the block";
     }
 }
 
@@ -77,6 +89,29 @@
     }
 }
 
+TEST(LowerAndMarkBlock, BytesBehindThePageDecideNothing) {
+    // Pages that end in the beginning of a tag, with last blocks of every length. A few
+    // more '<' than the rule asks for may be notable, but which ones is up to the page
+    // alone: the bytes behind it, which could complete the tag, must make no difference.
+    for (size_t size = 2; size <= 2 * kMarkupBlockBytes + 2; ++size) {
+        for (const std::string end : {"<", "</"}) {
+            std::string page(size, 'X');
+            page.replace(size - end.size(), end.size(), end);
+            ExpectMarkedAsByteByByte(page);
+            for (const std::string behind : {"!", "s", "N", "/f", "F"}) {
+                std::string plainText = page + BehindPage("xx");
+                std::string text = page + BehindPage(behind);
+                for (size_t base = 0; base < size; base += kMarkupBlockBytes) {
+                    const size_t left = size - base;
+                    EXPECT_EQ(LowerAndMarkBlock(text.data() + base, left).notable,
+                              LowerAndMarkBlock(plainText.data() + base, left).notable)
+                        << size << " bytes ending in " << end << ", behind them " << behind;
+                }
+            }
+        }
+    }
+}
+
 TEST(LowerAndMarkBlock, PagesOfTagsTextAndBlanksAgreeWithTheRule) {
     // Mostly the bytes that are marked or that look like them, now and then any byte.
     const std::string alphabet = "<>/!&\xdc sSnNfF \t\n\v\f\r\x01\x0f\x21\x2f aAzZ@[`{\x8a\xbc\xa0";
